The reader scaling benchmark only compares one thread with two, so it cannot show whether reads through a shared reader keep getting faster at four or eight threads, or where they stop. Let the user name the numbers of threads on the command line, as in `ReaderScaling 2 4 8`, and show the speed of each and its ratio to one thread in the same row, with the ratios under a heading of their own. Without arguments it should still compare two threads with one. An argument that is not a usable number of threads should end the run with a usage message and a failing exit status.

The number of threads is fixed in `Compare`. It keeps two variables, `one` and `two`, calls `Measure(1, ...)` and `Measure(2, ...)` in each round, and prints one row with both speeds and `two / one`. The heading in `main` is equally fixed to "one thread" and "two threads". `main` takes no parameters, so whatever is typed after the program name is ignored.

That answers a narrow question. A ratio near 2 for two threads says little about eight, because contention for a shared reader's locks or cached blocks often appears only when more threads arrive. `Measure` already takes `threadCount` as a parameter, so the measuring itself is general. The limitation lies in what `Compare` asks for and in how the result is printed.

I considered raising the fixed pair to one and four, or taking the number from the hardware. Either would change what a plain run measures, and the second would make the set of columns differ from machine to machine. Explicit arguments avoid both problems: the user chooses the points of the curve, and without arguments the list holds just 2, so the measurements are the same as today.

In `Compare`, the single-thread result stays separate, because every ratio is divided by it. The other results go into a vector with one entry per requested number. Each round measures one thread first and then every requested number in order, and it keeps the best speed of each. I keep this interleaving rather than finishing all rounds for one number before starting the next. If the machine slows down for a while, that should affect all columns of a row, not just one of them.

The row format has to change a little. Today each row ends in the word "ratio" and a number with two decimals. Repeated for three or four numbers of threads, that word makes the row wide, and a ratio of 10 or more would push the later columns to the right. I therefore move the word into the heading and give the number seven characters. A plain run prints the same quantities as now, but the ratio stands in a column under its heading, and that heading reads "2 threads" instead of "two threads".

Suppose one thread reaches 500 MB/s and two reach 950; these figures are only an illustration. The present code prints `500.0 MB/s`, `950.0 MB/s` and `ratio 1.90`, and it does the same when the user types `2 4`. With the new code and the arguments `2 4`, if four threads reach 1600 MB/s, the row holds 500.0, then 950.0 with 1.90, then 1600.0 with 3.20. The fall from a nearly perfect ratio to 3.20 out of 4 is what the tool cannot show today.

The arguments need limits. The lower one is 2, because the single-thread column is always there and serves as the base. The upper one is `kBlocks`. The comment on `Measure` says that the threads start at different blocks, so that two rarely handle the same one at once, and this can only hold while there are no more threads than blocks. Beyond that, some threads would probably run in step on the same block and measure something else. I state this limit in that comment, so that the check in `ParseThreadCounts` has a visible reason.

For parsing I use `strtoull` and require that it stops at the terminating zero. `4x` leaves `end` at the `x` and is refused. `four` and an empty argument yield 0, which is below 2, and a number too large for the type yields the largest value, which is above `kBlocks`. One bad argument refuses the whole list, because skipping it silently would leave a table with a column missing. The function answers with an empty vector, which no valid command line can produce, and `main` then prints the usage on stderr and returns 1 before any archive is built. Repeated numbers are allowed and simply give two columns, which can even show how much the results scatter.

The list has to travel from `main` through `CompareKind` to its three calls of `Compare`. A global variable would save a parameter, but both functions get everything else they need as parameters, so I pass a const reference. The decoder row gets the list as well, and that matters: according to the comment at the top, this row shows the ratio that the machine allows. When the user asks for more threads than there are cores, the decoder's ratio flattens too, and the reader's ratios have to be judged against it.

More threads raise the load on what the rows call. The documented contract of `ArchiveStorageReader` allows `Read` from any thread once `Initialize` has returned 0, and a decompressor serves any number of threads, so neither sets a limit of its own. The total work grows with the number of threads, since each one handles every block `passes` times. A run with more threads than cores therefore takes longer. That is why the comment on `passes` now relates its tenths of a second to one thread.

The comment at the top has to follow, because it speaks of two threads and of rounds that alternate between one thread and two. It now shows both forms of the command line and says that each ratio is to one thread. The sentence about "decoder alone" stays as it is, since it holds for any number of threads.

What is worth pinning down is mostly the handling of arguments, because speeds vary from run to run. No arguments must give one comparison with 2 threads, and `2 4 8` must give three in that order. `1`, `0`, `4x`, an empty argument and `kBlocks + 1` must each produce the usage message and exit status 1, while `kBlocks` itself is accepted. The heading and the rows should also be compared for width: a speed takes 14 characters and a ratio 7 in both, with a space before each, so the columns should line up for any accepted list as long as the speeds fit their field.

@@ -1,7 +1,11 @@
-// How much faster two threads read different blocks through one reader than one thread does: ReaderScaling
+// How much faster several threads read different blocks through one reader than one thread does:
 //
-// Measures each kind of block and each way of reading in several rounds, which alternate between one thread and two,
-// and prints the best of each and their ratio. The rows "decoder alone" read nothing: they show the ratio that the
+//   ReaderScaling          compares two threads with one
+//   ReaderScaling 2 4 8    compares each of these numbers of threads with one
+//
+// Measures each kind of block and each way of reading in several rounds, each of which takes one thread and then every
+// other number of threads in turn, and prints the best speed of each number and its ratio to that of one thread. The
+// rows "decoder alone" read nothing: they show the ratio that the
 // machine allows. All bytes are compared with the source.
 #include "Runtime/VirtualFileSystem/ArchiveFileSystem/ArchiveStorageReader.h"
 #include "Tests/Support/ArchiveBuilder.h"
@@ -29,9 +33,9 @@
     return text;
 }
 
-// Bytes per second of threadCount threads. work(block) handles one block and returns whether the result was right. Each
-// thread handles every block passes times; the threads start at different blocks, so that two rarely handle the same
-// one at once.
+// Bytes per second of threadCount threads, 1 to kBlocks. work(block) handles one block and returns whether the result
+// was right. Each thread handles every block passes times; the threads start at different blocks, which takes no more
+// threads than blocks, so that two rarely handle the same one at once.
 template <typename Work>
 double Measure(UInt64 threadCount, UInt64 passes, Work work) {
     const auto start = std::chrono::steady_clock::now();
@@ -51,17 +55,23 @@
 }
 
 template <typename Work>
-void Compare(const char* kind, const char* way, UInt64 passes, Work work) {
-    double one = 0, two = 0;
+void Compare(const char* kind, const char* way, const std::vector<UInt64>& threadCounts, UInt64 passes, Work work) {
+    double one = 0;
+    std::vector<double> several(threadCounts.size()); // the best speed of each of threadCounts
     for (int round = 0; round < kRounds; ++round) {
         one = std::max(one, Measure(1, passes, work));
-        two = std::max(two, Measure(2, passes, work));
+        for (size_t i = 0; i < threadCounts.size(); ++i)
+            several[i] = std::max(several[i], Measure(threadCounts[i], passes, work));
     }
-    printf("%-8s %-22s %9.1f MB/s %9.1f MB/s   ratio %.2f\n", kind, way, one / 1e6, two / 1e6, two / one);
+    printf("%-8s %-22s %9.1f MB/s", kind, way, one / 1e6);
+    for (const double speed : several)
+        printf(" %9.1f MB/s %7.2f", speed / 1e6, speed / one);
+    printf("\n");
 }
 
-// passes should take some tenths of a second.
-void CompareKind(const char* kind, CompressionType type, bool isStreamed, UInt64 passes) {
+// passes should take one thread some tenths of a second.
+void CompareKind(const char* kind, CompressionType type, bool isStreamed, const std::vector<UInt64>& threadCounts,
+                 UInt64 passes) {
     char path[] = "/tmp/varnex-scaling-XXXXXX";
     close(mkstemp(path));
     const std::string text = MakeText();
@@ -81,8 +91,9 @@
         return reader.Read(from, size, bytes.data(), &count) && count == size &&
                memcmp(bytes.data(), text.data() + from, size) == 0;
     };
-    Compare(kind, "whole blocks", passes, [&](UInt64 block) { return read(block * kBlockSize, kBlockSize); });
-    Compare(kind, "16 parts of each", passes, [&](UInt64 block) {
+    Compare(kind, "whole blocks", threadCounts, passes,
+            [&](UInt64 block) { return read(block * kBlockSize, kBlockSize); });
+    Compare(kind, "16 parts of each", threadCounts, passes, [&](UInt64 block) {
         constexpr UInt64 kPart = kBlockSize / 16;
         for (UInt64 from = block * kBlockSize; from < (block + 1) * kBlockSize; from += kPart)
             if (!read(from, kPart)) return false;
@@ -94,7 +105,7 @@
     std::vector<std::string> stored;
     for (UInt64 block = 0; block < kBlocks; ++block)
         stored.push_back(Compress(type, std::string_view(text).substr(block * kBlockSize, kBlockSize)));
-    Compare(kind, "decoder alone", passes, [&](UInt64 block) {
+    Compare(kind, "decoder alone", threadCounts, passes, [&](UInt64 block) {
         thread_local std::string bytes(kBlockSize, '\0');
         size_t consumed = stored[block].size(), produced = kBlockSize;
         return decompressor->DecompressMemory(stored[block].data(), &consumed, bytes.data(), &produced) &&
@@ -103,12 +114,35 @@
     Delete(decompressor, kMemLabelGeneral);
 }
 
+// The numbers of threads that the arguments name, or 2 alone when there are no arguments. Empty when an argument is
+// not a number from 2 to kBlocks.
+std::vector<UInt64> ParseThreadCounts(int argc, char** argv) {
+    if (argc < 2) return {2};
+    std::vector<UInt64> threadCounts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const UInt64 threadCount = strtoull(argv[i], &end, 10);
+        if (*end != '\0' || threadCount < 2 || threadCount > kBlocks) return {};
+        threadCounts.push_back(threadCount);
+    }
+    return threadCounts;
+}
+
 } // namespace
 
-int main() {
-    printf("%-31s %14s %14s\n", "", "one thread", "two threads");
-    CompareKind("LZMA", kCompressionLzma, false, 2);
-    CompareKind("streamed", kCompressionLzma, true, 2);
-    CompareKind("LZ4", kCompressionLz4, false, 100);
-    CompareKind("stored", kCompressionNone, false, 200);
+int main(int argc, char** argv) {
+    const std::vector<UInt64> threadCounts = ParseThreadCounts(argc, argv);
+    if (threadCounts.empty()) {
+        fprintf(stderr, "usage: ReaderScaling [threads ...], each a number from 2 to %s\n",
+                std::to_string(kBlocks).c_str());
+        return 1;
+    }
+    printf("%-31s %14s", "", "one thread");
+    for (const UInt64 threadCount : threadCounts)
+        printf(" %14s %7s", (std::to_string(threadCount) + " threads").c_str(), "ratio");
+    printf("\n");
+    CompareKind("LZMA", kCompressionLzma, false, threadCounts, 2);
+    CompareKind("streamed", kCompressionLzma, true, threadCounts, 2);
+    CompareKind("LZ4", kCompressionLz4, false, threadCounts, 100);
+    CompareKind("stored", kCompressionNone, false, threadCounts, 200);
 }
